The rule for turning a set's values into one cell is written out again for each custom property type and again in the bool, vector, real and angle getters for joint rows. Real joint rows also test their set twice on the way to the angle display, and they refuse revolute and prismatic joints together in two places. A change to how mixed or unset values are shown therefore has to be repeated by hand, and one type can easily drift from the others. State each rule once for custom rows and once for these joint rows. Every cell and editor must keep getting exactly what it gets today.

The custom getter has a local `mixed` lambda that answers one question: do the items disagree? Everything after that answer is left to the branches. The int, float, string, vec2, bool and color branches each build a `get` lambda, call `mixed`, return a marker, look at `firstHolds`, and then read the first item again to format it. The order of those steps is the actual rule, yet it exists in six copies.

The joint getters have the same shape. Bool, vec, float and angle each begin with `jointsServeProperty`, return the joint types text on failure, declare a `first`, call `commonValue` with a lambda around a `getJointProperty_*` function, return a marker on disagreement, and format the rest. Only the reading function, the formatting and the marker differ between them.

The real getter has a further oddity. For the limits and the motor speed it passes `jointsServeProperty`, then loops over the joints looking for an `e_prismaticJoint`, and then calls the angle getter, which runs `jointsServeProperty` again. The loop decides nothing that is not decided later. The angle getter accepts only `s_angularTypes` for these three rows, which are the revolute and wheel types, so any prismatic joint in the set already leads it to `getMultipleJointTypesString()`.

I want one walk for custom rows and one for these joint rows, each taking as arguments the things that really differ. I do not want to merge the two into a single function. A custom row has a third state, where no item holds a value, while a joint row has a check of joint types in front. One function serving both would need flags for states that half its callers cannot reach.

For the custom rows I turn `mixed` into a lambda called `display`, which returns the finished `QVariant`. It takes a pointer to one of the typed `MetaItem` getters, the default for that getter, a formatting function, and the answers for the mixed and the unset set. The typed getters all have the same shape, a name and a default of their own type, so a member pointer fits them and the six small `get` lambdas disappear. They are virtual, and a call through a member pointer still dispatches virtually.

Keeping `display` inside the function, instead of making it a free template, lets it go on using `key`, `items` and `firstHolds` directly. It also means that the comment about a held 0 and a missing value stays beside the code it explains. Each case of the switch then reads as a short statement of what its type decides.

For the joint rows I add a file-local template, `jointRowDisplay`. It holds the two set checks that `jointsServeProperty` made, and since it is then their only user, the separate function can go. It takes the reading function as `T (*)(MetaJoint*, int)`, so the type of the common value is deduced from `getJointProperty_bool`, `getJointProperty_vec` or `getJointProperty_float` and cannot disagree with it.

With the check inside the template, the real getter first picks between plain number and angle and leaves the check to whichever path it takes. That order is safe because every refusal gives the same text. A set with an unsupported joint, or with an item that is no joint, is not a set of prismatic joints only, so on the three special rows it goes to the angle getter and is refused there. An empty set counts as containing only the given types, so it falls through to `jointRowDisplay`, where `allJointsInSetHaveProperty` is false for it and the joint types text comes back as before.

The loop over the joints goes as well. Take a revolute and a prismatic joint with `JPI_LOWERLIMIT`. At present the loop finds the prismatic joint and returns the joint types text. Afterwards the set fails the `s_prismatic` test, the angle getter finds a type outside `s_angularTypes`, and it returns the same text. Two prismatic joints whose lower limit is -0.5 still give the bare float -0.5, with no unit and no conversion, whether or not the value is for editing.

A custom example shows the other half. For two items and an int row, where the first holds 0 and the second holds nothing, the defaults make both reads 0, but `hasCustomProperty` differs from `firstHolds`, so both the present and the new form answer with the multiple values text. For one item holding 7, the present code reads the value once as `first`, once in the loop and once more for `QString::number`. The new code formats the `first` it already has, so it reads twice and still gives "7".

The loop must keep visiting the first item, even though skipping it looks like an easy saving. A float NaN is not equal to itself, and that second visit is what makes a single item holding a NaN count as mixed. I keep the comment that says so, and `commonValue` follows the same rule on the joint side.

The variant's type matters as much as its text. A tick is an int check state, a plain joint number is a float, and an angle for editing is a float too, while the cell form is a string with its unit. The markers therefore travel as `const QVariant&`, built from the same `int` or `QString` expressions as now. The formatter for the plain number wraps its float in a `QVariant` explicitly, so it cannot turn into text by accident. The mixed and unset answers are now built before the comparison, which costs a few short strings per cell and changes no result.

The color branch keeps its early return for a cell that is not being edited, because that cell shows an empty text whether or not the items agree. Its codes "-1" and "-2" become the mixed and unset answers, and the four-part text becomes its formatter. An unset bool still gets the unset text, not an unticked box, since that answer is passed in by its own case.

Tests should pin the results, as the structure is the only thing meant to move. For each custom type I would check a common value, a differing pair, a holder beside a non-holder, and a set without holders, comparing whole variants and not just their strings. For joints, the useful cases are revolute with prismatic on all three special rows, prismatic alone, an empty set, and a set with a joint that lacks the property. The program's tests already expect the joint types text for mixed sets and -0.5 for a prismatic lower limit, and those expectations should hold unchanged.

@@ -37,12 +37,20 @@
                : QCoreApplication::translate("EditorView", " %1").arg(getAngleUnitsDisplayString());
 }
 
-// The first two steps of every joint rule.
-bool jointsServeProperty(const ItemSet<MetaItem>& joints, int propertyId)
-{
-    // On false the callers return the joint types text before reading any value, so a property is
-    // not read from a set in which some joint lacks it.
-    return setContainsOnlySupportedJointTypes(joints) && allJointsInSetHaveProperty(joints, propertyId);
+// What a joint row shows for the whole set: the joint types text when the row does not fit every
+// joint, whenMixed when the values differ, otherwise what show makes of the common value.
+template <typename T, typename Show>
+QVariant jointRowDisplay(const ItemSet<MetaItem>& joints, int propertyId, T (*get)(MetaJoint*, int), Show show,
+                         const QVariant& whenMixed)
+{
+    // Tested before any value is read, so a property is not read from a set in which some joint
+    // lacks it. An empty set ends here too.
+    if (!setContainsOnlySupportedJointTypes(joints) || !allJointsInSetHaveProperty(joints, propertyId))
+        return getMultipleJointTypesString();
+    T first{};
+    if (!commonValue(joints, [get, propertyId](MetaItem* j) { return get(jointOf(j), propertyId); }, first))
+        return whenMixed;
+    return show(first);
 }
 } // namespace
 
@@ -100,66 +108,50 @@
     // The getters below pass a default for items without a value, so values alone cannot tell a
     // held 0 from none. Comparing each item's holding with the first's makes such a pair mixed.
     const bool firstHolds = (*items.begin())->hasCustomProperty(key);
-    // Holding a value is part of the value: holders and non-holders differ.
-    auto mixed = [&](auto get) {
+    // Holding a value is part of the value: holders and non-holders differ. The reader is the
+    // MetaItem getter of the row's type, and fallback is the default passed to it.
+    auto display = [&](auto reader, auto fallback, auto show, const QVariant& whenMixed,
+                       const QVariant& whenUnset) -> QVariant {
         // The loop visits the first item again, which matters for a NaN: it is unequal to itself,
         // so even a single item holding one counts as mixed.
-        auto first = get(*items.begin());
+        const auto first = ((*items.begin())->*reader)(key, fallback);
         for (MetaItem* item : items) {
-            if (item->hasCustomProperty(key) != firstHolds || !sameValue(get(item), first))
-                return true;
+            if (item->hasCustomProperty(key) != firstHolds || !sameValue((item->*reader)(key, fallback), first))
+                return whenMixed;
         }
-        return false;
+        // Past the loop firstHolds speaks for the whole set: when it is false no item holds a value.
+        if (!firstHolds)
+            return whenUnset;
+        return show(first);
     };
     const QString multiple = getMultipleValuesString();
     switch (definition->m_type) {
-    case CPT_INT: {
-        auto get = [&](MetaItem* i) { return i->getCustomProperty_int(key, 0); };
-        if (mixed(get))
-            return multiple;
-        // Past the mixed test firstHolds speaks for the whole set: when it is false no item holds
-        // a value, and the cell stays empty.
-        return firstHolds ? QString::number(get(*items.begin())) : QString();
-    }
-    case CPT_FLOAT: {
-        auto get = [&](MetaItem* i) { return i->getCustomProperty_float(key, 0); };
-        if (mixed(get))
-            return multiple;
-        return firstHolds ? realText(get(*items.begin())) : QString();
-    }
-    case CPT_STRING: {
-        auto get = [&](MetaItem* i) { return i->getCustomProperty_string(key, QString()); };
-        if (mixed(get))
-            return multiple;
-        return firstHolds ? get(*items.begin()) : QString();
-    }
-    case CPT_VEC2: {
-        auto get = [&](MetaItem* i) { return i->getCustomProperty_vec2(key, b2Vec2(0, 0)); };
-        if (mixed(get))
-            return multiple;
-        return firstHolds ? pairText(get(*items.begin())) : QString();
-    }
-    case CPT_BOOL: {
-        auto get = [&](MetaItem* i) { return i->getCustomProperty_bool(key, false); };
-        if (mixed(get))
-            return int(Qt::PartiallyChecked);
+    case CPT_INT:
+        return display(&MetaItem::getCustomProperty_int, 0, [](int v) { return QString::number(v); }, multiple,
+                       QString());
+    case CPT_FLOAT:
+        return display(&MetaItem::getCustomProperty_float, 0.0f, realText, multiple, QString());
+    case CPT_STRING:
+        return display(&MetaItem::getCustomProperty_string, QString(), [](const QString& v) { return v; }, multiple,
+                       QString());
+    case CPT_VEC2:
+        return display(&MetaItem::getCustomProperty_vec2, b2Vec2(0, 0), pairText, multiple, QString());
+    case CPT_BOOL:
         // With no holder the cell gets a text instead of a check state, so an unset value is not
         // shown as false.
-        return firstHolds ? checkState(get(*items.begin())) : QVariant(getUnsetCustomPropertyValueString());
-    }
+        return display(&MetaItem::getCustomProperty_bool, false, checkState, int(Qt::PartiallyChecked),
+                       getUnsetCustomPropertyValueString());
     case CPT_COLOR: {
         if (!forEditing)
             return QString();
-        auto get = [&](MetaItem* i) { return i->getCustomProperty_color(key, QColor(255, 255, 255, 255)); };
+        const auto partsText = [](const QColor& c) {
+            return QStringLiteral("%1, %2, %3, %4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+        };
         // The editor receives codes in place of a color: "-1" for differing values and "-2" when
         // no item holds one. A real color has four parts, such as "255, 0, 0, 255", so it cannot
         // be mistaken for either.
-        if (mixed(get))
-            return QStringLiteral("-1");
-        if (!firstHolds)
-            return QStringLiteral("-2");
-        const QColor c = get(*items.begin());
-        return QStringLiteral("%1, %2, %3, %4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+        return display(&MetaItem::getCustomProperty_color, QColor(255, 255, 255, 255), partsText,
+                       QStringLiteral("-1"), QStringLiteral("-2"));
     }
     default:
         return QString();
@@ -168,54 +160,32 @@
 
 QVariant getJointPropertyValueDisplay_bool(const ItemSet<MetaItem>& joints, int propertyId)
 {
-    if (!jointsServeProperty(joints, propertyId))
-        return getMultipleJointTypesString();
-    bool first = false;
-    if (!commonValue(joints, [propertyId](MetaItem* j) { return getJointProperty_bool(jointOf(j), propertyId); }, first))
-        return int(Qt::PartiallyChecked);
-    return checkState(first);
+    return jointRowDisplay(joints, propertyId, getJointProperty_bool, checkState, int(Qt::PartiallyChecked));
 }
 
 QVariant getJointPropertyValueDisplay_vec(const ItemSet<MetaItem>& joints, int propertyId)
 {
-    if (!jointsServeProperty(joints, propertyId))
-        return getMultipleJointTypesString();
-    // Needs no initial value, because commonValue assigns it before the first comparison.
-    b2Vec2 first;
-    if (!commonValue(joints, [propertyId](MetaItem* j) { return getJointProperty_vec(jointOf(j), propertyId); }, first))
-        return getMultipleValuesString();
-    return pairText(first);
+    return jointRowDisplay(joints, propertyId, getJointProperty_vec, pairText, getMultipleValuesString());
 }
 
 QVariant getJointPropertyValueDisplay_float(const ItemSet<MetaItem>& joints, int propertyId, bool forEditing)
 {
-    if (!jointsServeProperty(joints, propertyId))
-        return getMultipleJointTypesString();
     if (propertyId == JPI_LOWERLIMIT || propertyId == JPI_UPPERLIMIT || propertyId == JPI_MOTORSPEED) {
         // Lengths and angles in one row would compare metres with radians and
         // take one typed number as both; whichever joint comes first.
         static const std::set<b2JointType> s_prismatic{e_prismaticJoint};
-        // Prismatic joints alone have lengths here and go on to the plain number below. A revolute
-        // and a prismatic joint together end in the joint types text, and sets without a prismatic
-        // joint are shown as angles.
-        if (!setContainsOnlyJointsOfType(joints, s_prismatic)) {
-            for (MetaItem* item : joints) {
-                if (jointOf(item)->getType() == e_prismaticJoint)
-                    return getMultipleJointTypesString();
-            }
+        // Prismatic joints alone have lengths here and go on to the plain number below. The angle
+        // rule takes every other set, and it answers with the joint types text when a prismatic
+        // joint is among the others.
+        if (!setContainsOnlyJointsOfType(joints, s_prismatic))
             return getJointPropertyValueDisplay_float_angle(joints, propertyId, forEditing);
-        }
-    }
-    float first = 0;
-    if (!commonValue(joints, [propertyId](MetaItem* j) { return getJointProperty_float(jointOf(j), propertyId); }, first))
-        return getMultipleValuesString();
-    return first;
+    }
+    return jointRowDisplay(joints, propertyId, getJointProperty_float, [](float v) { return QVariant(v); },
+                           getMultipleValuesString());
 }
 
 QVariant getJointPropertyValueDisplay_float_angle(const ItemSet<MetaItem>& joints, int propertyId, bool forEditing)
 {
-    if (!jointsServeProperty(joints, propertyId))
-        return getMultipleJointTypesString();
     // A prismatic joint's reference angle is a true angle, while its limits and motor speed are
     // linear, so the type appears in this set and not in the next.
     static const std::set<b2JointType> s_referenceAngleTypes{e_revoluteJoint, e_prismaticJoint, e_weldJoint,
@@ -223,15 +193,15 @@
     static const std::set<b2JointType> s_angularTypes{e_revoluteJoint, e_wheelJoint};
     if (!setContainsOnlyJointsOfType(joints, propertyId == JPI_REFERENCEANGLE ? s_referenceAngleTypes : s_angularTypes))
         return getMultipleJointTypesString();
-    float first = 0;
-    if (!commonValue(joints, [propertyId](MetaItem* j) { return getJointProperty_float(jointOf(j), propertyId); }, first))
-        return getMultipleValuesString();
-    const float shown = angleForDisplay(first);
-    // An editor gets the bare number in the unit of display; the cell gets it rounded to six
-    // digits with the unit behind it.
-    if (forEditing)
-        return shown;
-    return realText(shown) + unitSuffix(propertyId);
+    const auto angleShow = [propertyId, forEditing](float radians) -> QVariant {
+        const float shown = angleForDisplay(radians);
+        // An editor gets the bare number in the unit of display; the cell gets it rounded to six
+        // digits with the unit behind it.
+        if (forEditing)
+            return shown;
+        return realText(shown) + unitSuffix(propertyId);
+    };
+    return jointRowDisplay(joints, propertyId, getJointProperty_float, angleShow, getMultipleValuesString());
 }
 
 QVariant getJointAnchorValueDisplay(const ItemSet<MetaItem>& joints, int propertyId)
